A single-line button text that is wider than its button runs past the right edge into whatever is drawn beside it. Shorten such a text to suit the button's width and end it with two dots, so that long translations stay readable. Texts that fit must look as before.

When a text is at least as wide as its box, the present code only stops centring it: x becomes box.x + 1, and nothing limits how far the text reaches to the right. Several pages give their buttons fixed widths and take the text from _tr or from a callback, so a longer translation can probably overflow. On a small display, the extra characters land on the neighbouring widget.

I shorten the text just before x is worked out, because str, tw and the final box.width are all known there. The existing centring expression then works on the new tw without any change. Widening the box instead would cover neighbouring widgets and break the page layout. The shortened text has to be a copy, because str may point to a constant or to a callback's buffer. I drop characters from the end and measure the result together with its two dots each time, since glyph widths may differ. A cut must not split a multi-byte UTF-8 character, so each step goes back to a byte that is not a continuation byte.

Take a box with x 10 and width 37, which covers columns 10 to 46, and assume glyphs 6 columns wide. "Calibration" is 66 columns wide, so today it starts at column 11 and ends at column 76. With the change it becomes "Cali..", which is 36 columns wide, starts at column 11 and ends at column 46. "Ok" is 12 columns wide and still starts at column 23.

I act only when tw is greater than box.width. A button created with width 0 takes its width from the text, so the two are equal and its text must stay whole. A text with a line break is also left alone, because cutting from its end could remove a later line when the first one is too long. If the box is too narrow even for the dots, the loop stops with the dots alone. A test should pin down the equal-width case, an overlong text whose last glyph stays inside the box, and a cut next to a multi-byte character.

@@ -65,6 +65,24 @@
     return (((guiButton_t*)obj)->flags & FLAG_ENABLE) ? 1 : 0;
 }
 
+// Copies as many whole UTF-8 characters of the non-empty str as stay below
+// width columns together with the ".." put behind them; *tw gets their width.
+static void shorten_text(char* dest, size_t size, const char* str, u16 width, u16* tw)
+{
+    u16 th;
+    size_t len = strlen(str);
+    if (len > size - 3)
+        len = size - 3;
+    do {
+        do {
+            len--;
+        } while (len > 0 && ((u8)str[len] & 0xc0) == 0x80);
+        memcpy(dest, str, len);
+        memcpy(dest + len, "..", 3);
+        LCD_GetStringDimensions((const u8*)dest, tw, &th);
+    } while (len > 0 && *tw >= width);
+}
+
 void GUI_DrawButton(guiObject_t* obj)
 {
     guiButton_t* button = (guiButton_t*)obj;
@@ -88,6 +106,11 @@
         if (button->flags & FLAG_ENABLE)
             LCD_DrawRoundRect(box.x, box.y, box.width, box.height, BUTTON_RADIUS, 0xffff);
         ink = 0xffff;
+    }
+    char shortened[64];
+    if (tw > box.width && !strchr(str, '\n')) {
+        shorten_text(shortened, sizeof(shortened), str, box.width, &tw);
+        str = shortened;
     }
     u16 x = tw < box.width ? box.x + 1 + (box.width - tw) / 2 : box.x + 1;
     // Centred the way labels centre their text: one more row above than
